When a presenter test fails, its message says too little. The checks that a render begins with or contains certain bytes report only positions, and one prints raw escape sequences into the developer's own terminal. The libvterm test names a row and column, or just "the cursor", without saying what the terminal and the cells each have there, or what happened since the previous render. Make these failures explain themselves, with terminal bytes printed harmlessly and long output kept to a readable length. What the tests accept must stay the same.

The tests here compare byte streams meant for a terminal, and they fall into two groups. Some look for a prefix or a fragment in one render, and the libvterm test plays random renders into an emulated screen. In both groups a pass is well defined, but a failure leaves me to work out what went wrong by hand.

Take the prefix checks first. They compare the result of `rfind(prefix, 0)` with `0u`. When the prefix is wrong anywhere, `rfind` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 against 0. That number says nothing about which byte is wrong. The fragment checks are worse, because `EXPECT_NE` against `npos` prints the same huge number on both sides.

The check on the downward scroll does try to help, since it streams `down` into the message. But `down` is a string of real escape sequences. Printed raw on a terminal, it can hide the cursor, set a scroll region and scroll the very output I am trying to read. So the one place that offers the bytes offers them in a harmful form.

I therefore want one function, `Escaped`, that turns terminal bytes into plain text. Everything outside printable ASCII becomes a `\xNN` code, including the UTF-8 bytes of box-drawing characters. Keeping those characters readable is tempting, but a cut or a mismatch can fall in the middle of a multi-byte character, and half a character is useless in a message. Hex codes avoid that problem and show exactly which byte is wrong.

A full redraw covers 25 rows of 80 columns, so printing it whole would bury the useful part. `Escaped` takes a limit, 160 bytes by default, and when it cuts the text it states the total size. The limit counts input bytes, not the characters of the escaped text, which is enough to keep a message readable.

For the prefix checks I use `StartsWith`, which returns an `AssertionResult`. It counts the bytes that agree and prints both sides from the first mismatch. Suppose the downward scroll set the region with `\x1b[5;8r` instead of `\x1b[5;9r`. Today the message has the `npos` number and the raw bytes. With `StartsWith` it says that the first 14 bytes agree, then that `9r` and what follows was wanted where `8r` and what follows came. The pass condition is the same, because the check succeeds only when the whole prefix matches.

For the fragment checks, `Contains` first looks for the whole fragment, which is the condition used today. Only if that fails does it shorten the fragment from the end until some beginning of it is found. Suppose a redraw holds `\x1b[24;1H` but no move to row 25. The message then says that the first 3 of the 7 bytes of `\x1b[25;1H` are there, and shows the render from the first such place. The search always ends, because an empty fragment is found at position 0.

The `EXPECT_EQ` checks on whole renders can stay as they are. GoogleTest already prints both strings there and escapes unprintable characters itself, so replacing them would gain nothing.

The second group rests on `Difference`, which returns at the first cell that disagrees with only its row and column. That hides whether the character, the colours or the blink was wrong, although the function has just computed all of them. I make it describe both sides. For a cell holding 0xb3 in attribute 0x1f, the text gives U+2502 on background 4 with the raw byte and attribute, next to the code point, colours and blink that libvterm shows. A colour that libvterm does not hold as an index is reported as not indexed, since reading an index from it would be misleading.

I also let the loop run to the end and count the differing cells. One wrong cell suggests a missed change, whereas 80 or more suggest a scroll applied to the wrong rows. The cursor comparison is now made even when cells differ, and it gives both positions. If the terminal's cursor is at row 10 column 2 and the cells have it at row 10 column 3, the present text is just "the cursor", while the new one states both places. The returned string is still empty exactly when every cell and the cursor agree, so the assertion accepts the same screens.

The last gap is history. The message names the seed and the step, but the step is always a render, and the cause is one of the puts, writes, scrolls, clears, cursor moves or invalidations before it. Since the previous render was checked against the cells, the operations after it are the likely suspects. I record them in a string, `done`, and empty it after each successful comparison. A difference could still come from older state inside the presenter that the previous screen did not reveal, so the seed and step stay in the message.

Recording must not disturb the random sequence. The arguments of `Put` and `WriteAt` are drawn inside the call, and the language leaves their evaluation order unspecified. Moving them into named variables would fix that order and could change the screens each seed produces on some compilers. I prefer small lambdas, `put` and `write_text`, that receive the same argument expressions, so the draws probably happen in the same order as now. For scrolls, the direction is drawn before the attribute today, and separate variables keep that order. The cursor's position is read back from `cells` after `SetCursor`.

For a written text I record its length, place and attribute, but not its characters. A text can be 120 characters long, and the report on the differing cell already names the byte held there. The failing render's own bytes are added through `Escaped` with a larger limit of 4000, because most incremental renders should fit and a full redraw longer than that still gets cut. The view returned by `Render` stays valid until the next call, so reading it in the assertion is safe.

The libvterm helpers belong inside the `HAVE_VTERM` section, since otherwise a build without the library would have unused functions. `Escaped`, `StartsWith` and `Contains` are used by tests that always build, so they sit at the top. `std::snprintf` is covered by the `<cstdio>` include already there. I see no need for tests of the helpers themselves: the existing checks run their success paths, and the failure paths only build text.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Terminal bytes for a failure message, at most `limit` of them, with all but
+// printable ASCII as \xNN: raw, they would move the cursor and set the scroll
+// region of the terminal the message is read on.
+std::string Escaped(std::string_view bytes, std::size_t limit = 160) {
+  std::string text;
+  for (const char c : bytes.substr(0, limit)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    text += c >= 0x20 && c < 0x7f ? std::string(1, c) : std::string(code);
+  }
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Whether `bytes` begin with `prefix`; a failure shows both from where they part.
+::testing::AssertionResult StartsWith(std::string_view bytes, std::string_view prefix) {
+  std::size_t same = 0;
+  while (same < prefix.size() && same < bytes.size() && bytes[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first " << same << " bytes agree, then\n  wanted: " << Escaped(prefix.substr(same))
+         << "\n  got:    " << Escaped(bytes.substr(same));
+}
+
+// Whether `part` is somewhere in `bytes`; a failure shows how much of its
+// beginning is, and what stands there.
+::testing::AssertionResult Contains(std::string_view bytes, std::string_view part) {
+  std::size_t found = part.size();
+  std::size_t at = bytes.find(part);
+  while (at == std::string_view::npos) at = bytes.find(part.substr(0, --found));
+  if (found == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the first " << found << " of the " << part.size() << " bytes " << Escaped(part)
+         << " are there, first at byte " << at << ":\n  " << Escaped(bytes.substr(at));
+}
 
 TEST(Presenter, CodePage437AsUtf8) {
   const std::vector<std::pair<int, std::string>> glyphs = {
@@ -38,8 +74,8 @@
   cells.WriteAt("\xc9\xcd", 1, 1, 0x1e);
   ConsolePresenter presenter;
   const std::string first(presenter.Render(cells));
-  EXPECT_EQ(first.rfind("\x1b[?25l\x1b[1;1H\x1b[0;93;44m\u2554\u2550\x1b[37;40m ", 0), 0u);
-  EXPECT_NE(first.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_TRUE(StartsWith(first, "\x1b[?25l\x1b[1;1H\x1b[0;93;44m\u2554\u2550\x1b[37;40m "));
+  EXPECT_TRUE(Contains(first, "\x1b[25;1H"));
   EXPECT_FALSE(cells.AnyChanged());
   EXPECT_EQ(presenter.Render(cells), "");
 
@@ -63,8 +99,8 @@
   // A full redraw: every row from its first column, whatever changed.
   presenter.Invalidate();
   const std::string again(presenter.Render(cells));
-  EXPECT_NE(again.find("\x1b[3;1H    \x1b[93;44mXY\x1b[37;40m "), std::string::npos);
-  EXPECT_NE(again.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_TRUE(Contains(again, "\x1b[3;1H    \x1b[93;44mXY\x1b[37;40m "));
+  EXPECT_TRUE(Contains(again, "\x1b[25;1H"));
   EXPECT_EQ(presenter.Render(cells, /*full=*/true), again);
 }
 
@@ -104,7 +140,7 @@
   // Back down two lines in rows 5-9: reverse index at the region's top.
   cells.ScrollDown(2, 7, 5, 1, 9, 80);
   const std::string down(presenter.Render(cells));
-  EXPECT_EQ(down.rfind("\x1b[?25l\x1b[0m\x1b[5;9r\x1b[5;1H\x1bM\x1bM\x1b[r", 0), 0u) << down;
+  EXPECT_TRUE(StartsWith(down, "\x1b[?25l\x1b[0m\x1b[5;9r\x1b[5;1H\x1bM\x1bM\x1b[r"));
 }
 
 #ifdef HAVE_VTERM
@@ -116,10 +152,37 @@
 // magenta, brown, white.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The index of a terminal colour, if it has one.
+std::string ColourText(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return "(not indexed)";
+  return std::to_string(colour.indexed.idx);
+}
+
+// How a cell looks, for a failure message.
+std::string LookText(std::uint32_t code, const std::string& fg, const std::string& bg, bool blink) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04x", static_cast<unsigned>(code));
+  return text + (" in colour " + fg) + " on " + bg + (blink ? " blinking" : "");
+}
+
 // libvterm's 80 x 25 screen against the cells: every character, colour and
-// blink, and the cursor. Returns the first difference.
+// blink, and the cursor. Returns the first cell that differs with what each
+// side has, the number of such cells, and both cursors if they differ; empty
+// when all is the same.
 std::string Difference(VTerm* vt, const VideoCells& cells) {
   VTermScreen* screen = vterm_obtain_screen(vt);
+  std::string report;
+  int different = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       VTermScreenCell shown;
@@ -133,15 +196,23 @@
       const int bg = kAnsiOfPc[(held.attribute >> 4) & 7];
       const bool colours = VTERM_COLOR_IS_INDEXED(&shown.fg) && VTERM_COLOR_IS_INDEXED(&shown.bg) &&
                            shown.fg.indexed.idx == fg && shown.bg.indexed.idx == bg;
-      if (got != want || !colours || bool(shown.attrs.blink) != bool(held.attribute & 0x80))
-        return "row " + std::to_string(row) + " column " + std::to_string(column);
+      const bool blink = (held.attribute & 0x80) != 0;
+      if (got == want && colours && bool(shown.attrs.blink) == blink) continue;
+      if (++different > 1) continue;
+      report = Place(row, column) + ": the terminal shows " +
+               LookText(got, ColourText(shown.fg), ColourText(shown.bg), bool(shown.attrs.blink)) +
+               ", the cells hold " +
+               LookText(want, std::to_string(fg), std::to_string(bg), blink) + " (" +
+               Hex(held.character) + " in attribute " + Hex(held.attribute) + ")";
     }
   }
+  if (different > 0) report += "; cells that differ: " + std::to_string(different) + "; ";
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
   if (cursor.row + 1 != cells.CursorRow() || cursor.col + 1 != cells.CursorColumn())
-    return "the cursor";
-  return "";
+    report += "the cursor: the terminal has it at " + Place(cursor.row + 1, cursor.col + 1) +
+              ", the cells at " + Place(cells.CursorRow(), cells.CursorColumn());
+  return report;
 }
 
 // Random screens of puts, texts, scrolls of every kind, clears and cursor
@@ -163,33 +234,58 @@
     VideoCells cells;
     ConsolePresenter presenter;
     int renders = 0;
+    // What was done since the last render, a line each, for the failure message.
+    std::string done;
+    const auto put = [&](int row, int column, std::uint8_t character, std::uint8_t colours) {
+      cells.Put(row, column, character, colours);
+      done += "\n  put " + Hex(character) + " in " + Hex(colours) + " at " + Place(row, column);
+    };
+    const auto write_text = [&](const std::string& text, int row, int column,
+                                std::uint8_t colours) {
+      cells.WriteAt(text, row, column, colours);
+      done += "\n  write " + std::to_string(text.size()) + " characters in " + Hex(colours) +
+              " at " + Place(row, column);
+    };
     for (int step = 0; step < 600; ++step) {
       const int what = pick(0, 99);
       if (what < 35) {
-        cells.Put(pick(1, 25), pick(1, 80), glyph(), attribute());
+        put(pick(1, 25), pick(1, 80), glyph(), attribute());
       } else if (what < 50) {
         std::string text(static_cast<std::size_t>(pick(1, 120)), ' ');
         for (char& c : text) c = static_cast<char>(glyph());
-        cells.WriteAt(text, pick(1, 25), pick(1, 80), attribute());
+        write_text(text, pick(1, 25), pick(1, 80), attribute());
       } else if (what < 68) {
         const int top = pick(1, 25), bottom = pick(top, 25);
         const bool whole = pick(0, 3) > 0;
         const int left = whole ? 1 : pick(1, 80), right = whole ? 80 : pick(left, 80);
         const int lines = pick(0, bottom - top + 2);
-        if (pick(0, 1))
-          cells.ScrollUp(lines, attribute(), top, left, bottom, right);
+        const bool up = pick(0, 1) != 0;
+        const std::uint8_t blank = attribute();
+        if (up)
+          cells.ScrollUp(lines, blank, top, left, bottom, right);
         else
-          cells.ScrollDown(lines, attribute(), top, left, bottom, right);
+          cells.ScrollDown(lines, blank, top, left, bottom, right);
+        done += (up ? "\n  scroll up " : "\n  scroll down ") + std::to_string(lines) + " in " +
+                Hex(blank) + ", " + Place(top, left) + " to " + Place(bottom, right);
       } else if (what < 70) {
-        cells.Clear(attribute());
+        const std::uint8_t blank = attribute();
+        cells.Clear(blank);
+        done += "\n  clear in " + Hex(blank);
       } else if (what < 80) {
         cells.SetCursor(pick(1, 25), pick(1, 80));
+        done += "\n  cursor to " + Place(cells.CursorRow(), cells.CursorColumn());
       } else {
-        if (what == 99) presenter.Invalidate();
+        if (what == 99) {
+          presenter.Invalidate();
+          done += "\n  invalidate";
+        }
         const std::string_view bytes = presenter.Render(cells);
         vterm_input_write(vt, bytes.data(), bytes.size());
         ++renders;
-        ASSERT_EQ(Difference(vt, cells), "") << "seed " << seed << " step " << step;
+        ASSERT_EQ(Difference(vt, cells), "")
+            << "seed " << seed << " step " << step << ", since the last render:" << done
+            << "\nthe bytes of this render: " << Escaped(bytes, 4000);
+        done.clear();
       }
     }
     EXPECT_GT(renders, 50);
